The reused-batch receive benchmark measures a single case: the 1 KB group frame, received as text whose UTF-8 is already checked. Frames can also be received unchecked, and then the decoder's scan has to validate them itself. That cost has no reused-batch figure, and nothing there shows how receiving scales with the message text.

Please add reused-batch measurements for the same frame received unchecked, and for frames with much longer Chinese message texts, both checked and unchecked. These results should also report the frame size. The existing BM_GroupFrameIntoBatch must keep its name and workload, so that older figures stay comparable.

BM_GroupFrameIntoBatch is the benchmark that stands for the real receive path: one BotRecord looked up once, one EventBatch cleared and refilled on each iteration. It builds its frame with bench::GroupFrame() and passes support::ScanInput::kUtf8 to Receive. Both choices are fixed in the function body, so the benchmark answers exactly one question, namely what the standard frame costs when its UTF-8 has already been checked.

That is the right input for a WebSocket text message, but it is not the only one Receive accepts. Its input parameter defaults to kUnchecked, and in that mode the JSON scan validates the UTF-8 as well. SessionFrames also takes frames from the bus link, which probably arrive in that mode, though I would confirm it at the call site. If the validating scan became slower, the reused-batch figure would not move, because kUtf8 skips that work.

The second gap is length. The standard frame is mostly ASCII identifiers and an address, with one short Chinese sentence as its content. UTF-8 validation probably costs most on multi-byte text, so switching this frame to kUnchecked may show only a small difference. A frame dominated by Chinese text makes the check visible, and it also shows how the rest of the decoding grows with the content. GroupFrame already takes a lead that it puts at the start of the message content, so a longer frame needs no new frame text.

I move the loop into a helper, ReceiveIntoBatch, which takes the frame and the ScanInput. Copying the function for each case would be simpler to write, but the copies could drift apart, and the comparison between checked and unchecked is only useful if the loops are identical. The alternative of giving BM_GroupFrameIntoBatch arguments of its own does not suit, because the library appends arguments to the benchmark name, and results stored under the plain name would no longer match. So that benchmark stays as a thin caller with the same frame and kUtf8, and BM_GroupFrameIntoBatchUnchecked differs from it only in the input.

For the long texts I use one function, BM_LongGroupFrameIntoBatch, registered twice through BENCHMARK_CAPTURE as utf8 and unchecked. The number of extra characters is a benchmark argument named chars, with the values 1000 and 4000. Two lengths are enough to tell a fixed cost from one that grows with the text, without making the run much longer. The lead is built before ReceiveIntoBatch is called, so it stays outside the timed loop.

Concretely, today there is one result, BM_GroupFrameIntoBatch, with items and bytes per second and no frame size. Afterwards the same name still receives bench::GroupFrame() as kUtf8, and it additionally carries a frame_bytes counter. BM_LongGroupFrameIntoBatch/unchecked/chars:1000 receives a frame with 1000 more characters of three UTF-8 bytes each, so its frame_bytes is 3000 higher than that of BM_GroupFrameIntoBatch. With chars:4000 the difference is 12000. Without the counter, a reader would have to work those sizes out from the throughput figures, which is why the helper sets it for every caller.

A few details need care. The static Rig now lives in the helper, so the reused-batch benchmarks share one rig. None of them asks for several threads, so they run one after another and do not compete for it. What the account keeps from an earlier benchmark should not matter, since every frame comes from the same builder and carries the same sequence number. The EventBatch stays local to each run, so a long frame does not leave enlarged event texts in the batch of a later short one. The first iteration of a run still grows the batch, just as it does at present. The frame is bound to a const reference for the duration of the call, so passing a temporary string is safe.

The file now names ScanInput in a function signature, so I include support/json_fields.h directly instead of relying on another header to bring it in. The opening comment describes the reused batch as the last case, so it has to mention the unchecked input and the longer texts too.

There is no assertion to add, because these are measurements. What is worth checking by hand is that BM_GroupFrameIntoBatch still appears under its exact name, that the utf8 and unchecked variants report equal frame_bytes for the same chars value, and that the long frames still decode to an event. The loop reads batch[0] after each Receive, so it depends on that event being there.

@@ -1,7 +1,8 @@
 // Frame receiving throughput: a realistic 1 KB GROUP_AT_MESSAGE_CREATE frame decoded and applied
 // as the session receives it (a text message, its UTF-8 checked by the frame reader), into a
 // batch made per frame (the account looked up each time), and as the receive path does it: into
-// a reused batch.
+// a reused batch. The last is also measured with the UTF-8 check left to the decoder's scan, and
+// with longer message texts.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include "bench_support.h"
 #include "gateway/session_frames.h"
 #include "log/run_log.h"
+#include "support/json_fields.h"
 #include "support/settings.h"
 
 namespace {
@@ -54,20 +56,49 @@
 BENCHMARK(BM_GroupFrameFiltersOff)->ThreadRange(1, 2)->UseRealTime();
 
 // The receive path: the frame as a view of the read buffer, events into a batch that is reused.
-void BM_GroupFrameIntoBatch(benchmark::State& state) {
+// `input` says whether the frame's UTF-8 was checked before or is left to the scan.
+void ReceiveIntoBatch(benchmark::State& state, const std::string& frame,
+                      support::ScanInput input) {
   static Rig* rig = new Rig(false);
-  const std::string frame = bench::GroupFrame();
   accounts::BotRecord& bot = *rig->bots.Find(1);
   gateway::EventBatch batch;
   for (auto _ : state) {
     batch.Clear();
-    rig->frames.Receive(frame, bot, batch, support::ScanInput::kUtf8);
+    rig->frames.Receive(frame, bot, batch, input);
     benchmark::DoNotOptimize(batch[0].msg.data());
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
+  state.counters["frame_bytes"] = static_cast<double>(frame.size());
+}
+
+// A WebSocket text message: the frame reader has checked its UTF-8.
+void BM_GroupFrameIntoBatch(benchmark::State& state) {
+  ReceiveIntoBatch(state, bench::GroupFrame(), support::ScanInput::kUtf8);
 }
 BENCHMARK(BM_GroupFrameIntoBatch);
+
+// The same frame unchecked: the scan checks its UTF-8 too.
+void BM_GroupFrameIntoBatchUnchecked(benchmark::State& state) {
+  ReceiveIntoBatch(state, bench::GroupFrame(), support::ScanInput::kUnchecked);
+}
+BENCHMARK(BM_GroupFrameIntoBatchUnchecked);
+
+// A long message: "chars" more Chinese characters (three bytes each) in its text, where the UTF-8
+// check has the most to do.
+void BM_LongGroupFrameIntoBatch(benchmark::State& state, support::ScanInput input) {
+  std::string lead;
+  for (int64_t i = 0; i < state.range(0); ++i) lead += "天";
+  ReceiveIntoBatch(state, bench::GroupFrame(lead), input);
+}
+BENCHMARK_CAPTURE(BM_LongGroupFrameIntoBatch, utf8, support::ScanInput::kUtf8)
+    ->ArgName("chars")
+    ->Arg(1000)
+    ->Arg(4000);
+BENCHMARK_CAPTURE(BM_LongGroupFrameIntoBatch, unchecked, support::ScanInput::kUnchecked)
+    ->ArgName("chars")
+    ->Arg(1000)
+    ->Arg(4000);
 
 // Filters on: one run-log line per frame (no log view attached).
 void BM_GroupFrameFiltersOn(benchmark::State& state) { DecodeGroupFrame(state, true); }
